`SpillKey::amountAt` is there for callers that need only the subject's share in a pixel, such as the lighting. Today it runs the whole decision, works out the display colour and the colour to unmix, and then drops both. `spillAt` wastes similar work for a silhouette: it recovers and finishes a subject colour that the silhouette then replaces. Please separate the question of how much of a pixel belongs to the subject from the question of its colours, so that neither case pays for colours that nobody uses. Amounts and colours must come out exactly as they do now.

`amountAt` is one line today. It calls `decide`, takes `alpha` from the returned `Decision` and passes it to `finalAmount`. The other three fields, `mix`, `display` and `source`, are built and then thrown away. The lighting asks for this amount with `SpillCall::kFirst`, probably for a great many pixels of a picture, so the waste recurs with each of them.

The cause is the shape of `decide`. Each branch both settles the amount and builds the colours. A pixel that reaches the end pays for `mixedAlpha`, which it needs, and then for `liftedSource`, which only matters to a caller that recovers a colour. With `bShowColors_` set, `markOther` or `markSearched` may run as well, although a marking colour says nothing about the amount.

`spillAt` has a related problem with silhouettes. `outputColor` uses `silhouetteAt(x, y)` when `silhouette_` is set and does not read its `color` argument in that case. Everything that `spillAt` does to recover and finish the subject's colour is therefore lost. What remains of the decision is `d.alpha`, which goes to `finalAmount` just as it does in `amountAt`.

I want the tests to stand by themselves and to report two things: the amount, and which test settled the pixel. The amount is all that `amountAt` needs. The name of the test is enough for `decide` to build the same colours afterwards, because each branch of the present code has its own fixed rule for `display` and `source`. So I introduce a small `Verdict` with a `SettledBy` value, and a function `judge` that returns it.

A flag on `decide` that skips the colours would be shorter, but it would leave conditions inside every branch and return a `Decision` whose colours are sometimes meaningless. A second function that repeats only the tests would be worse, since the two lists of thresholds could drift apart and the lighting would then disagree with the key. With `judge` there is one list, and both paths read it.

`decide` is a private member that the header declares, and I leave its signature alone. The new types and functions are local to the source file and take `KeyConstants` and `DarkHair` as parameters. `judge` needs nothing else from the object, not even `bShowColors_`, which shows that marking the selected areas has no influence on the amount.

The order of the tests has to survive exactly. The foreground shown as it is comes first, then the dark area, then the line through the screen colour, then the margin or a colour within 8.0 of the screen, then the plainly other colour, and finally the search. The margin test comes after two colour tests, so a dark pixel in the margin gets amount 1.0 from `decide`, not 0.0. I keep that, because `spillAt` works with this `Decision` when it finds the colour.

For `amountAt` the margin is simpler. `finalAmount` returns 0.0 there whatever amount it is given, so `amountAt` can return 0.0 before it balances the colour or calls `hair.darkAreas`. That call may look at the surroundings of the pixel, so it is worth avoiding where the answer is already fixed. I note this dependency above `finalAmount`, since a later change to its margin rule would have to reach `amountAt` too.

Take a balanced colour of (30, 36, 32) over a screen of (40, 135, 20); its chroma is about 7.2, and suppose that `darkAreas` gives 60. The limit is 60 * 0.15 = 9, and the largest channel, 36, is below 135 - 40 = 95, so the dark test settles it. The present code returns amount 1.0, `display` (30, 32, 32) and `source` (30, 36, 32). In the new code `judge` returns `kDarkArea` with 1.0, and `decide` lowers green to min(36, max(30, 32)) = 32, which gives the same `Decision`. `amountAt` takes the 1.0 and builds neither colour.

Put the same pixel into a margin. Today `amountAt` runs the dark test, gets 1.0, and `finalAmount` then turns it into 0.0. With the new code it returns 0.0 at once. `spillAt` without a silhouette still goes through `decide`, so it still sees the 1.0 and the same two colours, and its reported amount is still 0.0.

With `showOrgImage` set, `judge` gives `kShownAsIs`, which is 255.0, or 0.0 in the margin, and `finalAmount` passes the amount through without steepening or clamping. Both paths therefore keep the documented 255 for a pixel that is not cut away. The choice between the first and later calls also has to reach the balancing step on both paths, so I put it into one helper, `sampleOf`, which uses a shift of 0.0 for `kFirst` and `whiteBalanceU` otherwise.

For a silhouette, `spillAt` can return early with `outputColor` and `amountAt`. This is safe because `unmixBrightGrey` changes only the mix, as the remark beside its call says, so the amount that reaches `finalAmount` is the one the tests found. `outputColor` still applies the colour mode and `foregroundDelta_` to the silhouette. I pass it the raw colour only because the parameter exists, and the comment there should say that a silhouette takes nothing from it.

In `decide`, a `switch` over `SettledBy` starts from `display` and `source` both equal to the balanced colour and changes only what a case needs. The marked colour of `kOtherColor` has to go into both fields, as it does now. For `kSearch`, `liftedSource` has to receive the marked colour when there is one, not the plain balanced one, so the marking must come before the lifting. I list all the values without a `default`, so that a compiler can warn when a new test is added without its colours.

A test should pin down that `amountAt` equals the amount of `spillAt` for the same pixel and the same `SpillCall`, with one colour for each way of settling, plus a pixel in the margin and the foreground shown as it is. The colours of `spillAt` deserve a check with the selected areas shown and hidden, since that is where `display` and `source` are easiest to mix up. For silhouettes, the amount should match that of a key without one, provided that the silhouette settings do not enter the key's constants, which is probably so but should be confirmed.

@@ -11,6 +11,30 @@
 
 constexpr double kRemoveGreenAreas = 40.0;  // fixed, where the key of whole pictures has a slider
 constexpr double kShownAsIs = 255.0;        // amount of a pixel that is not keyed
+
+// The test that settles a pixel, in the order in which the tests are made.
+enum class SettledBy {
+    kForegroundShown,  // nothing is keyed
+    kDarkArea,         // dark and near grey: the subject's
+    kScreenLine,       // near the line from black through the screen colour
+    kMarginOrScreen,   // cut away, or the screen colour itself
+    kOtherColor,       // no screen can have a share in it
+    kSearch,           // a mix, whose share had to be searched for
+};
+
+// What the tests look at.
+struct Sample {
+    int x, y;
+    Rgb raw;       // as measured
+    Rgb balanced;  // as the key sees it
+    Rgb screen;    // the screen colour there
+};
+
+// What the tests find: the amount, and enough to work out the colours afterwards.
+struct Verdict {
+    SettledBy test;
+    double amount;  // before the edge is steepened
+};
 
 // How far a colour is from grey, seen from green.
 double chromaOf(const Rgb& f) {
@@ -32,6 +56,29 @@
 Rgb deltaOf(const BitmapInfo& record) {
     return {static_cast<double>(record.iRedDelta), static_cast<double>(record.iGreenDelta),
             static_cast<double>(record.iBlueDelta)};
+}
+
+Sample sampleOf(const KeyConstants& key, int x, int y, const Rgb& raw, const Rgb& screen, SpillCall call) {
+    const double shiftU = call == SpillCall::kFirst ? 0.0 : key.whiteBalanceU;
+    return {x, y, raw, balanceForeground(key, raw, shiftU), screen};
+}
+
+// The tests alone, without any colour. As the key of whole pictures, but for the limits and for the tests of bright
+// background (chroma alone) and of other colours (on a blue screen too).
+Verdict judge(const KeyConstants& key, const DarkHair& hair, const Sample& s) {
+    const Rgb& f = s.balanced;
+    const bool cutAway = inMargin(key, s.x, s.y);
+    if (key.showOrgImage) return {SettledBy::kForegroundShown, cutAway ? 0.0 : kShownAsIs};
+
+    const double chroma = chromaOf(f);
+    const double darkAreas = hair.darkAreas(s.x, s.y, s.raw.g, chroma);
+    if (chroma < darkAreas * 0.15 && largestOf(f) < s.screen.g - s.screen.r) return {SettledBy::kDarkArea, 1.0};
+    if (chroma > darkAreas * 2.0 && offScreenLine(key, f, s.screen) < kRemoveGreenAreas * 2.0) {
+        return {SettledBy::kScreenLine, 0.0};
+    }
+    if (cutAway || distance(f, s.screen) < 8.0) return {SettledBy::kMarginOrScreen, 0.0};
+    if (isPlainlyOther(key, f)) return {SettledBy::kOtherColor, 1.0};
+    return {SettledBy::kSearch, mixedAlpha(key, f, s.screen)};
 }
 
 // With the key's selection shown, a view of the test that has decided.
@@ -103,6 +150,8 @@
 
 // The colour is finished before the amount: here the green cast is taken out after the adjustments.
 SpilledPixel SpillKey::spillAt(int x, int y, const Rgb& color, SpillCall call) const {
+    // A silhouette takes the place of whatever colour is found, so none is looked for.
+    if (silhouette_) return {outputColor(x, y, color), amountAt(x, y, color, call)};
     const Rgb screen = screenAt(key_, x, y);
     Decision d = decide(x, y, color, screen, call);
     unmixBrightGrey(key_, d);  // the mix alone: the amount stays
@@ -116,41 +165,48 @@
     return {outputColor(x, y, c), finalAmount(x, y, d.alpha)};
 }
 
+// The tests without the colours that `decide` works out from them.
 double SpillKey::amountAt(int x, int y, const Rgb& color, SpillCall call) const {
-    return finalAmount(x, y, decide(x, y, color, screenAt(key_, x, y), call).alpha);
-}
-
-// As the key of whole pictures, but for the limits, for the tests of bright background (chroma alone) and of other
-// colours (on a blue screen too), and for one amount that serves as alpha and as mix.
+    if (inMargin(key_, x, y)) return 0.0;
+    const Sample sample = sampleOf(key_, x, y, color, screenAt(key_, x, y), call);
+    return finalAmount(x, y, judge(key_, hair_, sample).amount);
+}
+
+// The colours that go with the verdict of the tests. Unlike in the key of whole pictures, one amount serves as alpha
+// and as mix.
 Decision SpillKey::decide(int x, int y, const Rgb& color, const Rgb& screen, SpillCall call) const {
-    const Rgb f = balanceForeground(key_, color, call == SpillCall::kFirst ? 0.0 : key_.whiteBalanceU);
-    const auto solid = [&](double amount, const Rgb& c) { return Decision{amount, amount, c, f}; };
-    if (key_.showOrgImage) return solid(inMargin(key_, x, y) ? 0.0 : kShownAsIs, f);
-
-    const double chroma = chromaOf(f);
-    const double sliderRestoredDarkAreas = hair_.darkAreas(x, y, color.g, chroma);
-    if (chroma < sliderRestoredDarkAreas * 0.15 && largestOf(f) < screen.g - screen.r) {
-        return solid(1.0, {f.r, std::min(f.g, std::max(f.r, f.b)), f.b});
+    const Sample sample = sampleOf(key_, x, y, color, screen, call);
+    const Verdict verdict = judge(key_, hair_, sample);
+    const Rgb& f = sample.balanced;
+    Rgb display = f, source = f;
+    switch (verdict.test) {
+        case SettledBy::kForegroundShown:
+        case SettledBy::kMarginOrScreen:
+            break;
+        case SettledBy::kDarkArea:
+            display.g = std::min(f.g, std::max(f.r, f.b));
+            break;
+        case SettledBy::kScreenLine:
+            display = {255.0, 255.0, 255.0};
+            break;
+        case SettledBy::kOtherColor:
+            if (bShowColors_) display = source = markOther(f, screen);
+            break;
+        case SettledBy::kSearch:
+            if (bShowColors_ && f.r >= f.b) display = markSearched(f, verdict.amount);
+            source = liftedSource(key_, display, screen, verdict.amount);
+            break;
     }
-    if (chroma > sliderRestoredDarkAreas * 2.0 && offScreenLine(key_, f, screen) < kRemoveGreenAreas * 2.0) {
-        return solid(0.0, {255.0, 255.0, 255.0});
-    }
-    if (inMargin(key_, x, y) || distance(f, screen) < 8.0) return solid(0.0, f);
-    if (isPlainlyOther(key_, f)) {
-        const Rgb shown = bShowColors_ ? markOther(f, screen) : f;
-        return {1.0, 1.0, shown, shown};
-    }
-    const double amount = mixedAlpha(key_, f, screen);
-    const Rgb shown = bShowColors_ && f.r >= f.b ? markSearched(f, amount) : f;
-    return {amount, amount, shown, liftedSource(key_, shown, screen, amount)};
-}
-
+    return {verdict.amount, verdict.amount, display, source};
+}
+
+// In the margins it is 0 whatever the tests have found; `amountAt` counts on that and leaves them out there.
 double SpillKey::finalAmount(int x, int y, double amount) const {
     if (inMargin(key_, x, y)) return 0.0;
     return key_.showOrgImage ? amount : clampTo(edgeAlpha(key_, amount), 0.0, 1.0);
 }
 
-// Grey and sepia are taken again after the deltas, from a silhouette too.
+// Grey and sepia are taken again after the deltas, from a silhouette too. A silhouette takes nothing from `color`.
 Rgb SpillKey::outputColor(int x, int y, const Rgb& color) const {
     const Rgb c = silhouette_ ? silhouetteAt(x, y) : colorMode(iForegroundOutputMode_, key_.blueLogic, color);
     return colorMode(iForegroundOutputMode_, key_.blueLogic, shifted(c, foregroundDelta_));
